The whole-frame X-PAD tests each run at a single frame format. The variable size cases use only 48 kHz, 128 kbit/s stereo, the short X-PAD cases use only 48 kHz, 48 kbit/s mono, and nothing here runs at 24 kHz. A mistake in locating the PAD for another frame length or ScF-CRC length could therefore go unnoticed. Run every case in this file at both of those formats and at 24 kHz, 128 kbit/s. Also check that `audio_property` describes the frame handed in. A failing test's name should show its format. Keep the existing expectations.

The tests build whole audio frames and pass them to `audio_gethering_pad`, so they exercise the step where the decoder finds the X-PAD at the end of a frame. Two constants fix the format of those frames. `kShape` is 48 kHz at 128 kbit/s, and the variable size helpers `ci_frame` and `continuation_frame` always use it. `kShortShape` is 48 kHz at 48 kbit/s in mono, and `short_frames` always uses that one.

The kind of X-PAD and the frame format are therefore tied together. Variable size X-PAD only ever sits in front of a 4-byte ScF-CRC, as the comment on `kShape` records with S = 4. Short X-PAD only ever uses the mono format, for which the frame builder writes a 2-byte ScF-CRC, because 48 kbit/s on one channel is below 56 kbit/s. No frame here has a 24 kHz header, although the decoder is documented to handle 24 kHz as well as 48.

This matters because the position of the X-PAD depends on the format. The builder writes the X-PAD backwards in front of the ScF-CRC, and the two F-PAD bytes come last. In the 384-byte frame of `kShape`, X-PAD byte 0 is at index 384 - 2 - 4 - 1 = 377. In a 144-byte frame of the mono format it is at 144 - 2 - 2 - 1 = 139. At 24 kHz and 128 kbit/s the frame has 768 bytes and the index is 761.

As an example, take a frame whose only subfield is a type 2 field with length indicator 2, holding the label "ABC". Its X-PAD starts with the contents indicator 0x42 and the end marker 0x00, and the segment follows from byte 2. If the decoder assumed S = 4 for variable size X-PAD in the mono format, it would start at index 137 instead of 139. It would then take the segment's first byte for a contents indicator. With the present constants no variable size frame has S = 2, so these tests would still pass. Once `ci_frame` builds the mono format too, the label cases would most likely fail there.

The natural solution is to make the format a test parameter. `Frames` derives from `::testing::TestWithParam<FrameShape>`, the cases become `TEST_P`, and `kShapes` lists three formats: the two already in use and 24 kHz at 128 kbit/s. Both kinds of X-PAD then meet both ScF-CRC lengths and both sampling rates, and the scenarios do not have to be written out again.

I considered a loop over the formats inside each test. It would need the delivered labels, the handed groups and the decoder state cleared between rounds, which `SetUp` and `TearDown` already do for each test. A failed `ASSERT_EQ` would also end the loop before the remaining formats ran. Parameterised tests give each format its own fixture and its own result.

The helpers need to know the current format. Passing a shape to every call would touch almost every line of the scenarios and hide what they say. If `ci_frame`, `continuation_frame` and `short_frames` become members of the fixture, they can read `GetParam()` themselves, and most calls in the tests stay as they are. Two small members, `no_xpad_frame` and `short_frame`, replace the direct calls that named one of the old constants. `ci_xpad` builds only the X-PAD field and does not depend on the format, so it can stay a free function.

`three_segment_label` also builds frames, so it has to become a member. It uses `kPart1`, `kPart2` and `kPart3`, which are defined after the fixture. A body written inside the class would not find those names, so I declare it in the class and define it where the function stands today. Its contents remain the same apart from the call for the frame without X-PAD.

I checked that the scenarios fit the smallest format. The largest X-PAD is in the data group case, where the first frame holds 3 list bytes, a 4-byte subfield and a 48-byte subfield, 55 bytes in all. The following frame without contents indicators is also 55 bytes long. With 2 bytes of ScF-CRC, 2 of F-PAD and a 4-byte header, that takes 63 of the 144 bytes. The builder's frames have no header CRC and reserve no bit allocation, so there is room to spare.

I choose 128 kbit/s for the 24 kHz format deliberately. The builder uses a 4-byte ScF-CRC at every 24 kHz rate, and 128 is a Layer II rate of that table. It gives a frame length of 768 bytes, so the frame differs from the first format in both its ID bit and its length while S stays 4. I leave out stereo rates where the limit per channel decides the ScF-CRC length. How the decoder settles those would have to be checked first, and this file should only claim what the program already does.

The expected results do not change with the format. The label of several segments still has to arrive once with charset 4 and the concatenated parts, and the 150-byte data group still has to be handed on whole. Those values come from the X-PAD contents, and the contents are the same in every format. In the short data group case the two hand-built indicator frames and the `short_frames` output now share the tested format, as they shared the mono format before.

One new case checks `audio_property` directly, because a lost label says little about why it was lost. After the "ABC" frame it expects the sampling rate, bit rate, frame length and ScF-CRC length of the format, X-PAD indicator 2 and the contents indicator flag 1. Record 0 must have length indicator 2, type 2 and the 7 segment bytes at the start of its subfield. For the mono format that means 48, 48, 144 and 2, and for the new one 24, 128, 768 and 4. A frame without X-PAD then has to leave indicator 0 and type 0 in record 0, since the structure is documented as cleared at the start of every call.

The values for frame length and ScF-CRC length come from `frame_bytes` and `scf_crc_bytes`, which the frame builder already declares. The test thus compares the decoder's view with the encoder's rule rather than with a second table kept here. The comments beside `kShapes` give L and S for a reader who wants the numbers at a glance.

Parameterised names are longer. A case appears under `Shapes/Frames`, with a suffix such as `48kHz_48kbps_S2` that `shape_name` builds from the format, so a failure shows at once which format broke. Any filter in the build setup that selects the old `Frames.` names exactly would need a look. The suffixes are unique across the three formats and use only letters, digits and underscores, which GoogleTest requires.

@@ -13,8 +13,20 @@
 
 using korvane::test::FrameShape;
 
-const FrameShape kShape{48, 128};  // L = 384, S = 4
-const FrameShape kShortShape{48, 48, korvane::test::ChannelMode::Mono};
+// Every case below runs at each of these frame formats: they cover both
+// ScF-CRC lengths S, which move the X-PAD's place, and both sampling rates.
+const FrameShape kShapes[] = {
+    {48, 128},                                   // L = 384, S = 4
+    {48, 48, korvane::test::ChannelMode::Mono},  // L = 144, S = 2
+    {24, 128},                                   // L = 768, S = 4
+};
+
+// The format as the suffix of a test's name, e.g. 48kHz_128kbps_S4.
+std::string shape_name(const ::testing::TestParamInfo<FrameShape> &info) {
+    const FrameShape &shape = info.param;
+    return std::to_string(shape.khz) + "kHz_" + std::to_string(shape.kbps) + "kbps_S" +
+           std::to_string(korvane::test::scf_crc_bytes(shape));
+}
 
 using Subfield = encode::XpadSubfield;  // contents zero-padded to the subfield length
 
@@ -26,33 +38,7 @@
     return encode::xpad_variable_field(subfields);
 }
 
-Bytes ci_frame(const std::vector<Subfield> &subfields) {
-    return korvane::test::variable_xpad_frame(kShape, ci_xpad(subfields), true);
-}
-
-// A CI-less variable X-PAD of the given length (that of the frame before).
-Bytes continuation_frame(const Bytes &bytes, size_t length) {
-    Bytes xpad(length, 0);
-    std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), length), xpad.begin());
-    return korvane::test::variable_xpad_frame(kShape, xpad, false);
-}
-
-// Short X-PAD frames carrying one data group: the first three bytes after a
-// CI of the given type, the rest four at a time without CI, zero-padded.
-std::vector<Bytes> short_frames(uint8_t ci, const Bytes &group) {
-    std::vector<Bytes> frames;
-    Bytes first{ci, 0, 0, 0};
-    for (size_t i = 0; i < 3 && i < group.size(); ++i) first[1 + i] = group[i];
-    frames.push_back(korvane::test::short_xpad_frame(kShortShape, first, true));
-    for (size_t pos = 3; pos < group.size(); pos += 4) {
-        Bytes four(4, 0);
-        for (size_t i = 0; i < 4 && pos + i < group.size(); ++i) four[i] = group[pos + i];
-        frames.push_back(korvane::test::short_xpad_frame(kShortShape, four, false));
-    }
-    return frames;
-}
-
-class Frames : public ::testing::Test {
+class Frames : public ::testing::TestWithParam<FrameShape> {
 protected:
     void SetUp() override {
         audio_pad_init(record_delivery);
@@ -68,22 +54,76 @@
     static void run(const std::vector<Bytes> &frames) {
         for (const Bytes &f : frames) audio_gethering_pad(f.data());
     }
+
+    // Frames of the format under test.
+    Bytes no_xpad_frame() const { return korvane::test::no_xpad_frame(GetParam()); }
+    Bytes short_frame(const Bytes &xpad4, bool ci_flag) const {
+        return korvane::test::short_xpad_frame(GetParam(), xpad4, ci_flag);
+    }
+    Bytes ci_frame(const std::vector<Subfield> &subfields) const {
+        return korvane::test::variable_xpad_frame(GetParam(), ci_xpad(subfields), true);
+    }
+
+    // A CI-less variable X-PAD of the given length (that of the frame before).
+    Bytes continuation_frame(const Bytes &bytes, size_t length) const {
+        Bytes xpad(length, 0);
+        std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), length), xpad.begin());
+        return korvane::test::variable_xpad_frame(GetParam(), xpad, false);
+    }
+
+    // Short X-PAD frames carrying one data group: the first three bytes after a
+    // CI of the given type, the rest four at a time without CI, zero-padded.
+    std::vector<Bytes> short_frames(uint8_t ci, const Bytes &group) const {
+        std::vector<Bytes> frames;
+        Bytes first{ci, 0, 0, 0};
+        for (size_t i = 0; i < 3 && i < group.size(); ++i) first[1 + i] = group[i];
+        frames.push_back(short_frame(first, true));
+        for (size_t pos = 3; pos < group.size(); pos += 4) {
+            Bytes four(4, 0);
+            for (size_t i = 0; i < 4 && pos + i < group.size(); ++i) four[i] = group[pos + i];
+            frames.push_back(short_frame(four, false));
+        }
+        return frames;
+    }
+
+    std::vector<Bytes> three_segment_label() const;
 };
 
 const Bytes kPart1 = text("Morning show wit");
 const Bytes kPart2 = text("h the news at ei");
 const Bytes kPart3 = text("ght");
 
-std::vector<Bytes> three_segment_label() {
+std::vector<Bytes> Frames::three_segment_label() const {
     return {
         ci_frame({{2, 5, segment(kFirst, 4, kPart1)}}),
-        korvane::test::no_xpad_frame(kShape),
+        no_xpad_frame(),
         ci_frame({{2, 5, segment(kIntermediate, 1, kPart2)}}),
         ci_frame({{2, 2, segment(kLast, 2, kPart3)}, {5, 3, Bytes(12, 0xEE)}}),
     };
 }
 
-TEST_F(Frames, LabelOfSeveralSegmentsArrivesOnceWithItsBytesAndCharset) {
+TEST_P(Frames, AudioPropertyDescribesTheFrameHandedIn) {
+    const FrameShape &shape = GetParam();
+    const Bytes seg = segment(kOnly, 0, text("ABC"));
+    run({ci_frame({{2, 2, seg}})});
+    EXPECT_EQ(audio_property.sampling_rate, shape.khz);
+    EXPECT_EQ(audio_property.bitrate, shape.kbps);
+    EXPECT_EQ(audio_property.frame_length, static_cast<int32_t>(korvane::test::frame_bytes(shape)));
+    EXPECT_EQ(audio_property.scf_crc_length, korvane::test::scf_crc_bytes(shape));
+    EXPECT_EQ(audio_property.xpad_indicator, 2);
+    EXPECT_EQ(audio_property.ci_flag, 1);
+    const xpad_ci_t &record = audio_property.ci[0];
+    EXPECT_EQ(record.length_indicator, 2);
+    EXPECT_EQ(record.app_type, 2u);
+    EXPECT_EQ(Bytes(record.subfield, record.subfield + seg.size()), seg);
+
+    // Nothing of that X-PAD is left in the view of a frame without one.
+    run({no_xpad_frame()});
+    EXPECT_EQ(audio_property.xpad_indicator, 0);
+    EXPECT_EQ(audio_property.ci[0].app_type, 0u);
+}
+
+TEST_P(Frames, LabelOfSeveralSegmentsArrivesOnceWithItsBytesAndCharset) {
     run(three_segment_label());
     ASSERT_EQ(deliveries().size(), 1u);
     EXPECT_EQ(deliveries()[0].event, RESPONSE_DLS);
@@ -98,7 +138,7 @@
     EXPECT_EQ(deliveries().size(), 1u);
 }
 
-TEST_F(Frames, PrefixAndUcs2LabelsAreDelivered) {
+TEST_P(Frames, PrefixAndUcs2LabelsAreDelivered) {
     run({ci_frame({{2, 2, segment(kOnly, 0, text("ABC"))}}), ci_frame({{2, 1, segment(kOnly, 0, text("AB"))}}),
          ci_frame({{2, 2, segment(kOnly, 6, {0x00, 0x41, 0x00, 0x42})}}),
          ci_frame({{2, 2, segment(kOnly, 6, {0x00, 0x43, 0x00, 0x44})}})});
@@ -108,7 +148,7 @@
     EXPECT_EQ(deliveries()[3].bytes, (Bytes{0x00, 0x43, 0x00, 0x44}));
 }
 
-TEST_F(Frames, SixteenCharacterSegmentSplitOverTwoSubfields) {
+TEST_P(Frames, SixteenCharacterSegmentSplitOverTwoSubfields) {
     const Bytes seg = segment(kOnly, 0, kPart1);
     // In one frame: a 16-byte subfield of type 2 and a 4-byte one of type 3.
     run({ci_frame({{2, 4, Bytes(seg.begin(), seg.begin() + 16)}, {3, 0, Bytes(seg.begin() + 16, seg.end())}})});
@@ -124,13 +164,13 @@
     EXPECT_EQ(deliveries()[1].bytes, kPart2);
 }
 
-TEST_F(Frames, WholeLabelInShortXpad) {
+TEST_P(Frames, WholeLabelInShortXpad) {
     std::vector<Bytes> frames;
     for (const Bytes &seg :
          {segment(kFirst, 0, kPart1), segment(kIntermediate, 1, kPart2), segment(kLast, 2, kPart3)}) {
         const std::vector<Bytes> part = short_frames(0x02, seg);
         frames.insert(frames.end(), part.begin(), part.end());
-        frames.push_back(korvane::test::no_xpad_frame(kShortShape));
+        frames.push_back(no_xpad_frame());
     }
     run(frames);
     ASSERT_EQ(deliveries().size(), 1u);
@@ -139,7 +179,7 @@
     EXPECT_EQ(deliveries().size(), 1u);
 }
 
-TEST_F(Frames, DlPlusCommandBetweenSegmentsLeavesTheLabelIntact) {
+TEST_P(Frames, DlPlusCommandBetweenSegmentsLeavesTheLabelIntact) {
     const Bytes command{0x72, 0x06, 0x05, 0x01, 0x16, 0x11, 0x04, 0x2D, 0x0C, 0xFF, 0xC7};
     run({ci_frame({{2, 5, segment(kFirst, 15, kPart1)}}),
          ci_frame(
@@ -156,26 +196,26 @@
     return b;
 }
 
-TEST_F(Frames, DataGroupOverSeveralVariableFramesIsHandedOnWhole) {
+TEST_P(Frames, DataGroupOverSeveralVariableFramesIsHandedOnWhole) {
     const Bytes group = group_bytes(150);
     // Frame 1: indicator and the first 48 bytes; X-PAD 3 + 4 + 48 = 55 bytes.
     // Frame 2: CI-less, 55 bytes more (type 13). Frame 3: the last 47 bytes in
     // a 48-byte subfield, its last byte dropped.
     const Bytes rest(group.begin() + 103, group.end());
     run({ci_frame({{1, 0, indicator(150)}, {12, 7, Bytes(group.begin(), group.begin() + 48)}}),
-         continuation_frame(Bytes(group.begin() + 48, group.begin() + 103), 55), korvane::test::no_xpad_frame(kShape),
+         continuation_frame(Bytes(group.begin() + 48, group.begin() + 103), 55), no_xpad_frame(),
          ci_frame({{13, 7, concat({rest, {0x99}})}}), ci_frame({{13, 7, Bytes(48, 0x11)}})});
     ASSERT_EQ(handed_groups().size(), 1u);
     EXPECT_EQ(handed_groups()[0], group);
     EXPECT_EQ(xpad_dg.dg_buffer, nullptr);
 }
 
-TEST_F(Frames, DataGroupInShortXpadIsHandedOnWhole) {
+TEST_P(Frames, DataGroupInShortXpadIsHandedOnWhole) {
     const Bytes dgli = indicator(23);
     const Bytes group = group_bytes(23);
     std::vector<Bytes> frames{
-        korvane::test::short_xpad_frame(kShortShape, {0x01, dgli[0], dgli[1], dgli[2]}, true),
-        korvane::test::short_xpad_frame(kShortShape, {dgli[3], 0, 0, 0}, false),
+        short_frame({0x01, dgli[0], dgli[1], dgli[2]}, true),
+        short_frame({dgli[3], 0, 0, 0}, false),
     };
     const std::vector<Bytes> data = short_frames(0x0C, group);
     frames.insert(frames.end(), data.begin(), data.end());
@@ -184,5 +224,7 @@
     EXPECT_EQ(handed_groups()[0], group);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, Frames, ::testing::ValuesIn(kShapes), shape_name);
+
 }  // namespace
 }  // namespace korvane::test
